The simulated I2C tests read back the PCA9655, CAT9534 and MAX31725 registers through separate plain transfers. A combined I2C_RDWR register read, with its repeated start, is not held to the same values on those three chips. Nor does a test show what happens when a combined request fails after an earlier message has succeeded, or that such a request leaves the address chosen with I2C_SLAVE in place. Please cover these cases, including what the transfer log holds, so that code mixing both styles on one descriptor can trust the simulated bus.

The register-file checks compare what readRegs returns with literal bytes: 0x5A, 0x3C, 0x5A from register 2 of the PCA9655, 0xF8 twice from register 1 of the CAT9534, and 0x19, 0x00 from register 0 of the MAX31725. These are reads on the selected slave, so they pin the pointer rules only for plain transfers. A driver often reads a register in one I2C_RDWR request instead, where the pointer write and the read are joined by a repeated start. If the simulation lost the pointer at the repeated start, these three checks would still pass.

The existing failure check for I2C_RDWR is also narrow. It expects a single new record, because the very first message is the one that is refused, as its text about the read after the NACKed write says. That leaves open what happens to a message that has already run when a later one fails. The simulation could drop the earlier record, and that check would not notice.

The third gap is the relation between the two styles. An I2C_RDWR message names its own address, while a plain transfer uses the one set by I2C_SLAVE. A simulation that stored the message address in the descriptor would send the next plain read to the wrong chip, which is an unpleasant fault to chase from the code under test.

I add a fixture helper, readRegsCombined, which takes the address, the register and the number of bytes. It builds the two messages, expects the ioctl to return 2, which is the number of messages, and returns the bytes in a vector. Writing the i2c_msg arrays out in each place would also work, but four register reads need the same pair, and a helper keeps each check to one line. The address is a parameter because the request carries it, so the helper neither needs nor changes the selection.

I prefer this to giving readRegs a flag for the combined form. That function works on the selected slave, so an address argument would be meaningless for half of its uses. Two names also make it plain in each test which kind of transfer is on the bus.

For the register values, I place the combined read directly after the plain one and expect the same bytes. Take register 2 of the device at 0x20 after 0x5A and 0x3C are written: today only readRegs(2, 3) is compared with 0x5A, 0x3C, 0x5A. With the addition, readRegsCombined(0x20, 2, 3) must give those three bytes as well, so the pointer has to go 2, 3, 2 inside the combined request too. Likewise, two bytes from register 1 at 0x27 must both be 0xF8, and register 0 at 0x48 must give 0x19 before 0x00.

For the partial failure I use three messages: a one-byte write to 0x22, a one-byte write to the empty address 0x2D, and a two-byte read from 0x22. The ioctl must return -1 with errno ENXIO, although one message succeeded. The log must gain exactly two records: the first for 0x22 with result 1, the second for 0x2D with result -ENXIO. The read targets a device that is present, so its missing record can only mean that the request stopped, and not that the read was refused as well.

The selection gets a test of its own. It writes 0xF8 to the device at 0x27, selects 0x20 and writes 0x5A and 0x3C there, then makes a combined read from 0x27, followed by a plain read with readRegs. The combined read must give 0xF8 and the plain one 0x5A, 0x3C. If the combined request moved the selection to 0x27, the plain read would go to the other chip, and the logged address would say so. The four new records must name 0x27 twice and then 0x20 twice.

The flags matter in the same test. The shared-state header defines kSimLogRestart as marking a message that followed another one of the same I2C_RDWR request. So only the second of the four records carries it, and the plain read after a plain pointer write has flags 0, even though the two look alike on the register level. I check all four flags, which separates the two styles in the log.

Each log comparison starts from the sequence number of the last record before the request, so earlier traffic in the test does not shift the counts. In the selection test I assert that the two setup writes are logged before I use the last record. The byte count in i2c_msg is 16 bits wide, so the helper casts its size_t, which is harmless for reads of one to three bytes. No header has to change, since the I2C types and the ioctl request are already in use here, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
         return out;
     }
 
+    // Sets the pointer and reads n bytes in one I2C_RDWR request, with a repeated start between the
+    // two messages. They carry addr themselves, so the selected slave plays no part.
+    std::vector<uint8_t> readRegsCombined(uint16_t addr, uint8_t reg, size_t n)
+    {
+        std::vector<uint8_t> out(n);
+        struct i2c_msg msgs[2] = {{addr, 0, 1, &reg}, {addr, I2C_M_RD, static_cast<uint16_t>(n), out.data()}};
+        struct i2c_rdwr_ioctl_data rdwr = {msgs, 2};
+        EXPECT_EQ(ioIoctl(fd, I2C_RDWR, &rdwr), 2);
+        return out;
+    }
+
     // Reads at most 64 records and shrinks the vector to the number found. Passing the seq of the
     // last record seen leaves only newer ones.
     std::vector<SimLogRecord> log(uint64_t after = 0)
@@ -79,6 +90,8 @@
     EXPECT_EQ(writeRegs(2, {0x5A, 0x3C}), 3);
     // The pointer goes 2, 3, 2, so the third byte repeats the first.
     EXPECT_EQ(readRegs(2, 3), (std::vector<uint8_t>{0x5A, 0x3C, 0x5A}));
+    // A repeated start in place of a stop changes nothing in the pointer rule.
+    EXPECT_EQ(readRegsCombined(0x20, 2, 3), (std::vector<uint8_t>{0x5A, 0x3C, 0x5A}));
     // The write to an input register is acknowledged in full, yet the value read next is not the
     // 0x00 sent.
     EXPECT_EQ(writeRegs(0, {0x00}), 2);
@@ -89,10 +102,12 @@
     ASSERT_EQ(select(0x27), 0);
     EXPECT_EQ(writeRegs(1, {0xF8}), 2);
     EXPECT_EQ(readRegs(1, 2), (std::vector<uint8_t>{0xF8, 0xF8}));
+    EXPECT_EQ(readRegsCombined(0x27, 1, 2), (std::vector<uint8_t>{0xF8, 0xF8}));
 
     // MAX31725: 16-bit registers, most significant byte first.
     ASSERT_EQ(select(0x48), 0);
     EXPECT_EQ(readRegs(0, 2), (std::vector<uint8_t>{0x19, 0x00}));
+    EXPECT_EQ(readRegsCombined(0x48, 0, 2), (std::vector<uint8_t>{0x19, 0x00}));
 }
 
 TEST_F(SimI2c, SelectsAnswerLikeTheKernel)
@@ -152,9 +167,48 @@
     // The one new record is the failed write.
     EXPECT_EQ(log(l.back().seq).size(), 1u) << "the read after the NACKed write never ran";
 
+    // A failure further on fails the whole request, though the write before it went through. The
+    // last message names a fitted device, so only the stop keeps it out of the log.
+    struct i2c_msg mixed[3] = {{0x22, 0, 1, &reg}, {0x2D, 0, 1, &reg}, {0x22, I2C_M_RD, 2, val}};
+    struct i2c_rdwr_ioctl_data partial = {mixed, 3};
+    uint64_t seen = log().back().seq;
+    EXPECT_EQ(ioIoctl(fd, I2C_RDWR, &partial), -1);
+    EXPECT_EQ(errno, ENXIO);
+    auto ran = log(seen);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].addr, 0x22);
+    EXPECT_EQ(ran[0].result, 1);
+    EXPECT_EQ(ran[1].addr, 0x2D);
+    EXPECT_EQ(ran[1].result, -ENXIO);
+
     struct i2c_rdwr_ioctl_data tooMany = {msgs, I2C_RDWR_IOCTL_MAX_MSGS + 1};
     EXPECT_EQ(ioIoctl(fd, I2C_RDWR, &tooMany), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(SimI2c, RdwrLeavesTheSelectedAddressInPlace)
+{
+    ASSERT_EQ(select(0x27), 0);
+    EXPECT_EQ(writeRegs(1, {0xF8}), 2);
+    ASSERT_EQ(select(0x20), 0);
+    EXPECT_EQ(writeRegs(2, {0x5A, 0x3C}), 3);
+    auto before = log();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The combined read goes to 0x27, the plain transfers after it still to 0x20.
+    EXPECT_EQ(readRegsCombined(0x27, 1, 1), std::vector<uint8_t>{0xF8});
+    EXPECT_EQ(readRegs(2, 2), (std::vector<uint8_t>{0x5A, 0x3C}));
+    auto l = log(before.back().seq);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].addr, 0x27);
+    EXPECT_EQ(l[1].addr, 0x27);
+    EXPECT_EQ(l[2].addr, 0x20);
+    EXPECT_EQ(l[3].addr, 0x20);
+    // Only the second message of the combined request follows a repeated start.
+    EXPECT_EQ(l[0].flags, 0);
+    EXPECT_EQ(l[1].flags, kSimLogRestart);
+    EXPECT_EQ(l[2].flags, 0);
+    EXPECT_EQ(l[3].flags, 0);
 }
 
 TEST_F(SimI2c, FaultKnobsShapeTheNextTransfers)
